The key binding tests leave gaps along the path a player takes when rebinding a key. They do not ask what the key map in use answers for a name, or check that the default map reaches every Key by its own name. For capture, they do not cover a second key pressed before the captured name is taken, a key already held when the capture begins, or a cancel after a key was kept. Nothing carries a captured name into a new map. Please cover these cases, and releasing everything while a remapped key is held, without changing engine behaviour.

These tests guard the two halves of rebinding, which are the key map and the key capture. Both halves have checks, but they are checked apart and mostly through their effect on Input::getKey. What the player relies on is the whole path: the game waits for a key, keeps its name, and builds a map that answers for that name. I want the tests to follow that path and to cover the orders of events that a real keyboard produces on the way.

The first gap is the map's own answer. The engine offers mappedKey to ask what the map in use says for a physical key, and isPhysicalKey to ask whether a name belongs to a scancode. The tests call neither. A settings screen would probably use both, one to show a binding and the other to validate a stored name. If mappedKey kept answering from the default map after setKeyMap, the present checks on held keys could still pass.

The partial map in the existing test gives a concrete example. It answers Key::Right for "Up" and nullopt for anything else. Today the test presses "Right" and sees that Key::Right is not held, then presses "Up" and sees the down edge of Key::Right. With the new checks, mappedKey("Up") must also equal Key::Right and mappedKey("Right") must be nullopt before any key moves. After the map is emptied while Up is held, mappedKey("Up") must be Key::Up, although the release that follows still lets go of Key::Right.

That last pair is worth having side by side. The map has already changed its answer to Key::Up, and the release still ends Key::Right. Without the mappedKey check, the test assumes that the empty map took effect at once. With it, the getKeyUp check plainly shows that the release uses the key remembered from the press and not a map that was slow to change.

The second gap is the default map. The contract is that each physical key holds the Key of its own name, so the natural test is a loop over kKeyCount that takes the name from input::keyName. For Key::Space, for example, the name is "Space", and the test expects a scancode of that name, a mapped answer of Key::Space, a down edge after the press and an up edge after the lift. A loop is better than ten written-out cases because a Key added later with kKeyCount raised is covered without further work. SCOPED_TRACE puts the name into any failure, since the line number alone would not say which Key went wrong.

The default map also has a negative side. "Left Shift" is a real key, but no Key bears that name, so isPhysicalKey is true and mappedKey is nullopt. "No Such Key" is not a scancode name, so isPhysicalKey is false. These two cases separate a key that is merely unbound from a name that means nothing, and a rebinding screen has to tell them apart.

On the capture side, the present test looks at the captured W and then takes its name straight away. In a real program some frames may pass between the press and the moment the screen collects the name, and another key can go down in that time. The contract says that only the next key is captured, so I press S after W and before takeCapturedKey. S must reach the game, and the existing check that follows must still return "W". An implementation that went on capturing until the name was taken would fail there.

A key that is already down when the capture begins is the next case. It is a likely one, because a player may open the rebinding prompt with a key still held. With D pressed first, captureNextKey called and D lifted afterwards, the release belongs to a press the game saw, so getKeyUp(Key::D) must be true. The capture waits for a key going down, so capturingKey must remain true after that release, and the following press of A is the one kept. I do not call takeCapturedKey while the capture is still waiting, because the contract does not say whether an early take would end the wait.

Cancelling has two meanings in the contract: it stops waiting, and it drops a key that was already kept. The present test cancels before any press and then checks that A goes to the game. I add a direct check that capturingKey is false right after that cancel. A separate short test presses W into a capture, cancels, and expects takeCapturedKey to be nullopt. Under an implementation that cleared only the waiting state, that call would return "W", and a dismissed dialog could still rebind a key later.

The test that joins the two halves uses F5. The default map gives nothing for it, so any effect in the game must come from the new map. The capture must return "F5", and that returned string, not a literal, goes into the new map. The next press of F5 must then give a down edge on Key::Right and its lift an up edge. If the capture spelled names differently from the map lookup, the two halves could each look right alone and this test would fail.

Three places now need a map that knows a single physical key, so I write that once as mapOnly, a free function ahead of the fixture. The inline lambda in the first test says exactly the same thing, so it becomes mapOnly("Up", Key::Right) and its behaviour there is unchanged. I keep the function out of the fixture because the comment inside the class says that each helper runs exactly one beginFrame, and a function that only builds a map runs none. It captures the name by value, because the returned map outlives the argument it was built from.

Focus loss is the last piece. The present test holds D under its own name, so it cannot tell whether injectReleaseAll lets go of the Key that was held or of whatever the map says at that moment. I extend it with F5 holding Key::Right and the map emptied before everything is released. The default map has no answer for F5, so a release that consulted it would leave Key::Right down. I check only that the key is no longer held, because that is what the contract promises for releasing everything.

None of this needs new engine code, and each expectation comes from the documented contract of the input header. The fixture's existing TearDown puts back the default map and clears the state, so the new tests can leave their own map set, as its comment already allows. I considered also testing two physical keys that hold the same Key, but whether the Key stays down when one of the two is lifted still has to be checked in the engine, so I leave that case out.

@@ -1,5 +1,6 @@
-// Physical keys: the key map, releases that follow their press, capture for
-// rebinding, and the game-controller mappings file.
+// Physical keys: the key map and its default, releases that follow their press,
+// capture for rebinding and the map made from it, and the game-controller
+// mappings file.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,14 @@
 
 namespace rf {
 namespace {
+
+// A map in which `physical` holds `key` and every other physical key holds nothing.
+input::KeyMap mapOnly(const std::string& physical, Key key) {
+  return [physical, key](std::string_view k) -> std::optional<Key> {
+    if (k == physical) return key;
+    return std::nullopt;
+  };
+}
 
 // Key state and key map are global to the process. They are cleared around each test, and an empty
 // map brings back the default one, so a test may leave its own map set.
@@ -39,10 +48,9 @@
 
   // A key for which the map gives nullopt holds nothing, so Right is dead here while Up acts as
   // Right.
-  input::setKeyMap([](std::string_view k) -> std::optional<Key> {
-    if (k == "Up") return Key::Right;
-    return std::nullopt;
-  });
+  input::setKeyMap(mapOnly("Up", Key::Right));
+  EXPECT_EQ(input::mappedKey("Up"), Key::Right);
+  EXPECT_EQ(input::mappedKey("Right"), std::nullopt);
   press("Right");
   EXPECT_FALSE(Input::getKey(Key::Right));
   press("Up");
@@ -50,9 +58,28 @@
   // Under the default map Up would now release Key::Up and leave Key::Right stuck down. The
   // release has to use the key remembered from the press.
   input::setKeyMap({});  // remapped while held
+  EXPECT_EQ(input::mappedKey("Up"), Key::Up) << "the default map answers again";
   lift("Up");
   EXPECT_TRUE(Input::getKeyUp(Key::Right)) << "the release lets go of what the press held";
   EXPECT_FALSE(Input::getKey(Key::Up));
+}
+
+TEST_F(Bindings, TheDefaultMapReachesEveryKeyByItsOwnName) {
+  for (int i = 0; i < kKeyCount; ++i) {
+    const Key k = static_cast<Key>(i);
+    const char* name = input::keyName(k);
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(input::isPhysicalKey(name));
+    EXPECT_EQ(input::mappedKey(name), k);
+    press(name);
+    EXPECT_TRUE(Input::getKeyDown(k));
+    lift(name);
+    EXPECT_TRUE(Input::getKeyUp(k));
+  }
+  // A key that is there but unbound is not the same as a name no key has.
+  EXPECT_TRUE(input::isPhysicalKey("Left Shift"));
+  EXPECT_EQ(input::mappedKey("Left Shift"), std::nullopt);
+  EXPECT_FALSE(input::isPhysicalKey("No Such Key"));
 }
 
 TEST_F(Bindings, ACapturedKeyHoldsNothingAndIsKeptOnce) {
@@ -61,6 +88,10 @@
   press("W");
   EXPECT_FALSE(Input::getKey(Key::W));
   EXPECT_FALSE(input::capturingKey());
+  // The capture is over although the name is not taken yet, so another key is the game's.
+  press("S");
+  EXPECT_TRUE(Input::getKey(Key::S));
+  lift("S");
   // Taking the name also clears it, so a second call finds nothing.
   EXPECT_EQ(input::takeCapturedKey(), "W");
   EXPECT_EQ(input::takeCapturedKey(), std::nullopt);
@@ -73,9 +104,41 @@
   input::captureNextKey();
   // After cancelling, the next press goes to the game as usual and no name is kept.
   input::cancelKeyCapture();
+  EXPECT_FALSE(input::capturingKey());
   press("A");
   EXPECT_TRUE(Input::getKey(Key::A));
   EXPECT_EQ(input::takeCapturedKey(), std::nullopt);
+}
+
+TEST_F(Bindings, CancellingAfterAPressDropsTheKeptKey) {
+  input::captureNextKey();
+  press("W");
+  input::cancelKeyCapture();
+  EXPECT_EQ(input::takeCapturedKey(), std::nullopt);
+}
+
+TEST_F(Bindings, ACaptureWaitsForAPressAndLeavesAHeldKeyItsRelease) {
+  press("D");
+  input::captureNextKey();
+  lift("D");
+  EXPECT_TRUE(Input::getKeyUp(Key::D)) << "the game saw the press, so it sees the release";
+  EXPECT_TRUE(input::capturingKey()) << "a release does not end the capture";
+  press("A");
+  EXPECT_EQ(input::takeCapturedKey(), "A");
+}
+
+TEST_F(Bindings, ACapturedNameWorksInTheNextMap) {
+  // F5 holds nothing by default, so what it does below comes from the new map.
+  input::captureNextKey();
+  press("F5");
+  const std::optional<std::string> chosen = input::takeCapturedKey();
+  ASSERT_EQ(chosen, "F5");
+  lift("F5");
+  input::setKeyMap(mapOnly(*chosen, Key::Right));
+  press("F5");
+  EXPECT_TRUE(Input::getKeyDown(Key::Right));
+  lift("F5");
+  EXPECT_TRUE(Input::getKeyUp(Key::Right));
 }
 
 TEST_F(Bindings, AKeyHeldWhenFocusIsLostPressesAgainAfterwards) {
@@ -86,6 +149,15 @@
   // D was not lifted in between. If it still counted as held, this press would give no getKeyDown.
   press("D");
   EXPECT_TRUE(Input::getKeyDown(Key::D));
+
+  // The default map has no Key for F5, so only what its press held can be let go.
+  input::setKeyMap(mapOnly("F5", Key::Right));
+  press("F5");
+  EXPECT_TRUE(Input::getKey(Key::Right));
+  input::setKeyMap({});
+  input::injectReleaseAll();
+  input::beginFrame();
+  EXPECT_FALSE(Input::getKey(Key::Right));
 }
 
 TEST(GamepadMappings, TheContentsFileIsAddedToSdlsDatabase) {
